The text helper tests leave three documented rules unchecked. The value of a hexadecimal digit is not tested, nor is the text made safe for one log line, and the rounding cases contain no exact half, although halves are meant to go away from zero. A mistake in any of these would pass unnoticed, and number texts are also stored and transmitted. Please cover both letter cases of the digits and some characters that are not digits. Also cover backslashes and the control characters below the blank in log text, and positive and negative halves.

The opening comment lists what these tests check: dictionaries, writing numbers, finding addresses, copying strings and converting to UTF-8. It mentions neither hexadecimal digits nor log text, yet `core/stringUtilities.h` declares `hexDigit` and `escapeForLog` and states a contract for each. The same header says that `doubleToString` rounds halves away from zero. These three promises are precise enough to test from the outside, so I take the expectations from the header and need no knowledge of the implementations.

The rounding gap is easy to show with values. The present checks expect "13" for 12.6 and "0" for 0.4, and every common rounding rule gives those results. A version of `doubleToString` that rounds halves to even would pass them as well, although it would turn 2.5 into "2". With 2.5 expected as "3", that version fails. I also want 0.5 to give "1", which rounding to even would make "0". Finally, -2.5 must give "-3", because adding one half and rounding down would give -2. I leave out small negative numbers such as -0.4, since the header does not say outright whether a sign may remain there.

For `hexDigit` the whole valid range is only sixteen values in two spellings. I can therefore walk two strings of digits, where the index is the expected value, and a separate table of pairs would only repeat that index. At index 10, for example, both "a" and "A" must give 10. The decimal digits are the same in both strings, so they are checked twice, which costs nothing and keeps the loop simple.

The rejected characters deserve more thought than the accepted ones. Mistakes in such a function usually sit at the edges of its ranges, so I choose the direct neighbours: "/" and ":" around the decimal digits, "@" and "G" around the capitals, and "`" and "g" around the small letters. A blank is a likely stray character in real input. I also include "Ł", whose code is 0x0141: a function that looks at the low byte alone would take it for "A" and return 10 instead of -1. I leave out digits of other scripts, because the header does not say clearly how they count.

For `escapeForLog` a small table fits the style of the neighbouring tests. Empty text, plain text and "Grüße" must come back unchanged, because the contract names only backslashes and control characters. A path with one backslash must come back with two, and a tab must become the four characters `\x09`. The most telling case is text that already contains those four characters literally: its backslash must be doubled, otherwise a reader of the log could not tell it from a real tab.

The table alone would leave most control characters open, including the line feed, which is the one that actually breaks a log line. I therefore run through all codes from 0 to 0x1F. The header writes the form as `\xNN` but does not say whether the digits A to F are capitals. For code 10 both `\x0a` and `\x0A` satisfy it, so I compare in small letters and do not turn an unstated detail into a requirement. The expected text is built with two digits and a leading zero, so a short form such as `\xa` would still fail.

I stop at 0x1F on purpose. The delete character and the codes from 0x80 to 0x9F are control characters by some definitions, and the header does not say which definition applies. Pinning them would mean guessing at the implementation, which still has to be checked before anyone writes such a case.

Both new tests name the current input with `SCOPED_TRACE`, as the opening comment describes, because a failure inside a loop is otherwise hard to place. That comment also has to mention the two new subjects, or its list would be incomplete. No further include is needed: `QString` and `QChar` come with the headers already in use, and the rest is GoogleTest. The existing expectations in the number test keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers: splitting text into dictionaries and joining them again, writing
- * numbers, finding addresses in running text, copying strings and converting bytes to UTF-8. Most
- * tests run a table of cases and name the current one with SCOPED_TRACE, so a failure shows its
- * input. The rules for letter case differ between the splitting functions, and the tables hold a
- * case for each.
+ * numbers, finding addresses in running text, reading hexadecimal digits, copying strings,
+ * escaping text for a log line and converting bytes to UTF-8. Most tests run a table of cases and
+ * name the current one with SCOPED_TRACE, so a failure shows its input. The rules for letter case
+ * differ between the splitting functions, and the tables hold a case for each.
  */
 #include "core/stringUtilities.h"
 
@@ -117,6 +117,10 @@
     // Doubles are rounded to whole numbers: 12.6 gives 13 and 0.4 gives 0.
     EXPECT_EQ(doubleToString(12.6), "13");
     EXPECT_EQ(doubleToString(0.4), "0");
+    // Halves go away from zero; rounding them to even would give 0, 2 and -2 here.
+    EXPECT_EQ(doubleToString(0.5), "1");
+    EXPECT_EQ(doubleToString(2.5), "3");
+    EXPECT_EQ(doubleToString(-2.5), "-3");
     EXPECT_EQ(doubleToString(1700000000.0), "1700000000");
     EXPECT_EQ(doubleToString(999999999999999.0), "999999999999999");
 }
@@ -172,6 +176,22 @@
     EXPECT_EQ(found, QStringList({"http://x.org", "www.example.com", "joe@y.net"}));
 }
 
+TEST(HexDigit, ReadsBothLetterCasesAndRejectsOtherCharacters) {
+    const QString lower = "0123456789abcdef";
+    const QString upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(hexDigit(lower[value]), value);
+        EXPECT_EQ(hexDigit(upper[value]), value);
+    }
+    // The neighbours of the three digit ranges, a blank, and Ł (0x0141), whose low byte is "A".
+    const QString others = QString::fromUtf8("/:@G`g Ł");
+    for (const QChar c : others) {
+        SCOPED_TRACE(QString(c).toStdString());
+        EXPECT_EQ(hexDigit(c), -1);
+    }
+}
+
 TEST(StringClone, CopySharesNoStorage) {
     const QString original = "shared?";
     QString copy = stringClone(original);
@@ -181,6 +201,32 @@
     EXPECT_NE(copy.constData(), original.constData());
     copy[0] = 'S';
     EXPECT_EQ(original, "shared?");
+}
+
+TEST(EscapeForLog, DoublesBackslashesAndShowsControlCharacters) {
+    struct Case {
+        QString text;
+        QString escaped;
+    };
+    // The last text only looks like an escaped tab; its doubled backslash tells the two apart.
+    const Case cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {QString::fromUtf8("Grüße"), QString::fromUtf8("Grüße")},
+        {"C:\\temp", "C:\\\\temp"},
+        {"a\tb", "a\\x09b"},
+        {"a\\x09b", "a\\\\x09b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(escapeForLog(c.text), c.escaped);
+    }
+    // Compared in small letters, because the letter case of the digits A to F is not promised.
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(escapeForLog(QString(QChar(code))).toLower(),
+                  QString("\\x%1").arg(code, 2, 16, QChar('0')));
+    }
 }
 
 TEST(StringToUTF8, ConvertsOtherEncodingsAndLeavesUTF8Alone) {
